The decoders and encoders of a data dictionary disagree about invalid values. On reading, the title and both templates always get a NUL in their last byte, and a field's decimals are held to 0 to 7. On writing, none of that happens: a title or template that fills its array is stored without a NUL, and decimals such as 12 go into the record as they are. Stored records should obey the same bounds when written, cutting overfull text by its last character and storing out-of-range decimals as the nearest bound. Decoding current and short header blocks must give the same values as today.

The slot tables exist so that writing and reading share one description of the record. For positions that works, but not for what a value may be. The generic `encode` knows two cases: an `i32` goes through `swap_copy_int`, and anything else is a plain `memcpy` of `s.width` bytes. It has no notion of a text that must end inside its width, or of a number with a range.

The reading side makes up for this by hand. `dd_decode_header` sets the last byte of `title`, `filename_template` and `wellid_template` to NUL after `decode` returns, and the field body decoder ends by clamping `decimals` to 0 through 7. These repairs are not in the tables, so the encoder never learned of them. That is the cause of the mismatch.

Take a title whose 26 bytes are all the letter A. Today `encode` copies all 26 to offsets 28 through 53, and the `kind` slot starts at 54, so no NUL separates the title from the next number. With the new behaviour, offsets 28 through 52 hold 25 letters and offset 53 holds NUL. Our own decoder returns the 25-letter title in both cases, because it already overwrites the last byte.

The templates have the same problem at a larger width. A `filename_template` with no NUL in its 512 bytes fills offsets 58 through 569, and `wellid_template` begins at 570. Anything that treats the stored bytes as a NUL-terminated string would read the two templates as one. Keeping the last byte for the NUL leaves 511 characters, which is the maximum the `dd_template` type documents.

For decimals, a field holding 12 is stored as 12 at offset 110 today and comes back as 7. A field holding -1 is stored as -1 and comes back as 0. Under the new code the stored numbers are 7 and 0 from the start, so the record agrees with what is read from it. Values from 0 to 7 are stored exactly as before.

I could repair the bytes in the two encoder functions after the table has been walked, mirroring what the decoders do. That would repeat raw offsets such as 53 and 110 outside the tables, and the rule would then exist twice, once per direction. Since the tables are there to keep both directions in agreement, the bound belongs in the slot's type. I therefore add two types, `text` and `decimals`, and let `encode` and `decode` each apply them.

Not every character array may become `text`. `code` and `label` are stored at full width without a NUL, and their members are one byte longer to hold it, so forcing a NUL into the record would cut a valid code of 20 characters. They stay `bytes`. The two reserved groups of the header stay `bytes` as well, because they are copied exactly as stored. I note that distinction beside the enumerators, since it is the easiest thing to get wrong when a slot is added later.

The short header block needs care. With a `size` of 120, the template slots reach beyond the block and `decode` skips them. Today `dd_decode_header` first empties both templates and afterwards sets their last bytes. If I only dropped that code, the templates would keep whatever the caller's structure held. So `decode` clears a `text` member whose slot does not fit in the block, which gives an empty string and also guarantees the NUL in the last byte. Numeric members of skipped slots are left alone, as now.

For blocks of 1144 and 120 bytes, the decoded strings and numbers are therefore what they were. The one difference in memory is that the bytes behind the first NUL of an absent template are now zero instead of old content, which no string reader can notice. A block too short even for the title would now give an empty title, but that is neither of the two sizes the function is documented to take.

The encoder works on a const structure, so it must not correct the caller's copy. For decimals it loads the member into a local, clamps that and passes it to `swap_copy_int`, which keeps the byte-order handling in one place. On decoding, the order is reversed: the swap comes first and the clamp second, because clamping bytes that are still in file order would be wrong on a big-endian host. Using `memcpy` between the local and the member avoids reading an `int32_t` through an unsigned char pointer.

One small effect on stored bytes remains for ordinary titles. If a title ends early but its array has leftover content in the last byte, that byte is now stored as NUL. Nothing before it changes, and the layout and widths are untouched, so existing dictionaries remain readable. The work-area dictionary code and the well record code both call these encoders, so both gain the bounds without any change on their side.

Tests should look at the encoded bytes rather than only at a round trip, because a round trip already passes today. I would check offsets 52 and 53 for a 26-letter title, the last byte of each full template, and the stored number for decimals of -1, 0, 7 and 12. A code of 20 characters should still occupy all 20 stored bytes. A short header decoded into a structure filled with non-zero bytes should give two empty templates with a NUL in the last byte. Running the decimals cases with `byte_order_force` set would also cover the order of swapping and clamping.

@@ -17,7 +17,19 @@
 // Reading choices takes two steps, since decoding the body yields just their count and
 // dd_unpack_choices then builds the list. The release routines free those lists before the arrays
 // that hold them.
-enum class slot_type { i32, bytes };
+enum class slot_type {
+    i32,
+    // Copied as stored. dd_field::code and label belong here: their NUL is not part of the record
+    // but follows in the longer member.
+    bytes,
+    // Text whose NUL lies inside the stored width. The last byte is NUL in both directions, so
+    // text that fills the width loses its last character.
+    text,
+    // An i32 held to 0..max_decimals in both directions.
+    decimals,
+};
+
+constexpr int max_decimals = 7;
 
 // One stored field: its offset and width in the record, how it is stored and
 // where it sits in the structure.
@@ -44,10 +56,10 @@
     FW_SLOT(16, 4, i32, dd_header, spare_count),
     FW_SLOT(20, 4, bytes, dd_header, reserved1),
     FW_SLOT(24, 4, bytes, dd_header, reserved2),
-    FW_SLOT(28, dd_title_size, bytes, dd_header, title),
+    FW_SLOT(28, dd_title_size, text, dd_header, title),
     FW_SLOT(54, 4, i32, dd_header, kind),
-    FW_SLOT(58, dd_template_size, bytes, dd_header, filename_template),
-    FW_SLOT(570, dd_template_size, bytes, dd_header, wellid_template),
+    FW_SLOT(58, dd_template_size, text, dd_header, filename_template),
+    FW_SLOT(570, dd_template_size, text, dd_header, wellid_template),
 };
 
 // Field body, apart from the limits whose form depends on the kind.
@@ -65,7 +77,7 @@
     FW_SLOT(82, 4, i32, dd_field, info_flag),
     FW_SLOT(86, 4, i32, dd_field, mandatory),
     FW_SLOT(90, 4, i32, dd_field, reserved),
-    FW_SLOT(110, 4, i32, dd_field, decimals),
+    FW_SLOT(110, 4, decimals, dd_field, decimals),
 };
 
 // The limits: integer maximum and minimum, real maximum and minimum, or the
@@ -94,10 +106,28 @@
 void encode(const S& object, const slot (&slots)[N], unsigned char* record) {
     const auto* base = reinterpret_cast<const unsigned char*>(&object);
     for (const slot& s : slots) {
-        if (s.type == slot_type::i32)
-            swap_copy_int(record + s.offset, base + s.member);
-        else
-            std::memcpy(record + s.offset, base + s.member, static_cast<size_t>(s.width));
+        unsigned char* to = record + s.offset;
+        const unsigned char* from = base + s.member;
+        const auto width = static_cast<size_t>(s.width);
+        switch (s.type) {
+        case slot_type::i32:
+            swap_copy_int(to, from);
+            break;
+        case slot_type::bytes:
+            std::memcpy(to, from, width);
+            break;
+        case slot_type::text:
+            std::memcpy(to, from, width - 1);
+            to[width - 1] = '\0';
+            break;
+        case slot_type::decimals: {
+            int32_t value;
+            std::memcpy(&value, from, sizeof value);
+            value = std::clamp(value, 0, max_decimals);
+            swap_copy_int(to, &value);
+            break;
+        }
+        }
     }
 }
 
@@ -106,13 +136,35 @@
 void decode(const unsigned char* record, int size, const slot (&slots)[N], S* object) {
     auto* base = reinterpret_cast<unsigned char*>(object);
     for (const slot& s : slots) {
+        unsigned char* to = base + s.member;
+        const unsigned char* from = record + s.offset;
+        const auto width = static_cast<size_t>(s.width);
         // Lets one table serve both header forms: with 120 bytes the kind (54 + 4 = 58) is read,
-        // while the filename template (58 + 512 = 570) is skipped and its member left as it was.
-        if (s.offset + s.width > size) continue;
-        if (s.type == slot_type::i32)
-            swap_copy_int(base + s.member, record + s.offset);
-        else
-            std::memcpy(base + s.member, record + s.offset, static_cast<size_t>(s.width));
+        // while the filename template (58 + 512 = 570) is not. A text that is not read becomes
+        // empty; any other member is left as it was.
+        if (s.offset + s.width > size) {
+            if (s.type == slot_type::text) std::memset(to, 0, width);
+            continue;
+        }
+        switch (s.type) {
+        case slot_type::i32:
+            swap_copy_int(to, from);
+            break;
+        case slot_type::bytes:
+            std::memcpy(to, from, width);
+            break;
+        case slot_type::text:
+            std::memcpy(to, from, width - 1);
+            to[width - 1] = '\0';
+            break;
+        case slot_type::decimals: {
+            int32_t value;
+            swap_copy_int(&value, from);
+            value = std::clamp(value, 0, max_decimals);
+            std::memcpy(to, &value, sizeof value);
+            break;
+        }
+        }
     }
 }
 
@@ -165,14 +217,9 @@
 }
 
 void dd_decode_header(const unsigned char* block, int size, dd_header* header) {
-    // A short block skips the template slots, so without this the templates would keep whatever
-    // the caller's structure held.
-    header->filename_template[0] = '\0';
-    header->wellid_template[0] = '\0';
+    // A short block holds no templates; as text slots they come out empty, whatever the caller's
+    // structure held.
     decode(block, size, header_slots, header);
-    header->title[dd_title_size - 1] = '\0';
-    header->filename_template[dd_template_size - 1] = '\0';
-    header->wellid_template[dd_template_size - 1] = '\0';
 }
 
 void dd_encode_field_body(const dd_field& field, unsigned char* body) {
@@ -226,7 +273,6 @@
     default:
         break;
     }
-    field->decimals = std::clamp(field->decimals, 0, 7);
 }
 
 void dd_encode_box(const dd_index_entry& box, unsigned char* record) {
